The code that reads NETWORK.allpara collects every field in a fixed 100-byte buffer. It tracks the length and the terminator by hand, so appending or resetting a field takes two statements that must agree. Each text field is then stored by a call that names its destination twice, once as the array and once for its size. This bookkeeping obscures the field handling and makes a slip easy when a field is added. Please make the collecting and storing of fields plainer. The stored values, the per-field length limits and the rejection of bad characters must stay as they are.

The scan in ExecuteCMD_SIC_NETWORK_ALLPARA keeps the current field in three pieces of state: the array field_text, its fill count n, and the terminator that has to follow the last character. Appending writes c at n, increments n and then writes '\0' at the new position. Starting the next field sets n to zero and separately writes '\0' into field_text[0]. Nothing is wrong with the result today, but the reader has to check at each of these points that the count and the terminator still agree.

The storing side has a similar repetition. Every text case in store_field calls CopyField with a record member, then sizeof of that same member, then the text. There are nine such calls there, and a tenth one fills dns inside the loop. A call that names one member and takes sizeof another would still compile, so each pair has to be compared by eye. The names NtripUsrPwd and NtripUsrPwd2 are one character apart and their arrays differ in size, at 100 and 150 bytes, which makes this the place where a mismatch is easiest to miss.

For the text being collected I want std::string. It carries its own length, so n disappears, and its terminator is the library's job. Appending becomes one push_back guarded by size(), and the reset becomes clear(). Keeping the array and wrapping the append in a small function would hide the two writes, but it would still leave me maintaining a buffer, a count and a stated relation between the buffer size and the limits.

For the destinations I want a small function template that takes the array by reference and deduces its length. The caller then names the member once, and the size cannot belong to a different array. It still forwards to CopyField, which matters because CopyField zeroes the rest of the destination. Older, longer values therefore keep being wiped from the record, and its byte image is the format of the configuration file. Assigning or copying the text in some other way would risk leaving old bytes behind.

The record is packed, so I have to consider whether its members can be bound to references at all. These members are plain char arrays with an alignment of one, so binding char (&)[N] to them is fine. The helper would not suit NetMode, which is an int32_t, but that field is assigned directly and never goes through the helper. The dns array stays an array. It is one more fixed destination, its initialiser keeps it empty when the message stops before that field, and the same helper can fill it.

The limits in field_limit need care. Their comment justifies them by the 100-byte field_text buffer, and that reason vanishes with the buffer. The limits themselves must remain, because they are visible in the result: NtripUsrPwd2 has 150 bytes, yet it receives at most 99 characters, since the text is cut before it is copied. Without the limit, a longer credentials field would store more there than it does now. They also keep the string from growing with an arbitrarily long field. So the function keeps its values and only the comment changes, to say how the limits relate to the destinations.

Take a port field of 2101234567890. Under the present lines, n stops at 9 because field_limit returns 9 for kPort, field_text holds 210123456, and CopyField puts those nine digits and a zero into the ten-byte NtripPort. Under the new lines, push_back runs while size() is below 9, so the string also ends as 210123456 and the same bytes are stored. The remaining digits are dropped in both versions while scanning goes on to the next separator.

An empty field is the other case worth tracing. With modentrip||2101 starting at the network mode, the first separator stores NetMode as 2 and the second one closes an empty host. Today field_text[0] has been set to '\0', so NtripHost is cleared. With the string, clear() has run at the same point, c_str() yields an empty text, and NtripHost is cleared in the same way. The order of storing and resetting does not move, so an early return on a bad host or port character still leaves the fields stored before it changed.

Around this, StartsWith_Aa takes a const char*, so the network mode case passes text.c_str() and keeps its three comparisons in the same order. The include of cstring gives way to string, because the collecting and storing code needs std::string and calls no C string function directly. The signature of ExecuteCMD_SIC_NETWORK_ALLPARA does not change, so its callers are unaffected.

A test should pin down the observable record rather than the buffer. I would check a port of more than nine digits, credentials of more than 99 characters compared in both NtripUsrPwd and NtripUsrPwd2, and an empty host following a previously longer one, with the whole array compared so that leftover bytes show up. A message with a letter in the port should leave the already stored host in place and NtripPort as it was. All of these should hold equally before and after the change.

@@ -1,6 +1,6 @@
 // SIC "NETWORK.allpara": the whole network parameter set in one message.
 #include <cctype>
-#include <cstring>
+#include <string>
 
 #include "line_fields.h"
 #include "log/elog.h"
@@ -27,37 +27,44 @@
     kLastField = 18,
 };
 
-// Every limit stays below the 100-byte field_text buffer, so its terminator always fits.
+// The most characters kept of a field: one less than the size of the array it is stored in, except
+// that the 150-byte NtripUsrPwd2 also gets at most 99.
 size_t field_limit(size_t field) {
     if (field < kNetworkMode) return 19;
     if (field == kPort) return 9;
     return 99;
 }
 
+// CopyField for a whole array: the size is taken from the array's type, so it always belongs to dst.
+template <size_t N>
+void copy_text(char (&dst)[N], const std::string& text) {
+    CopyField(dst, N, text.c_str());
+}
+
 // Writes one finished field straight into SysInfoConfig_current; an unrecognised network mode
 // leaves NetMode as it was.
-void store_field(size_t field, const char* text) {
+void store_field(size_t field, const std::string& text) {
     SysInfoConfig& cfg = SysInfoConfig_current;
     switch (field) {
-        case kName: CopyField(cfg.AllPara0, sizeof cfg.AllPara0, text); break;
+        case kName: copy_text(cfg.AllPara0, text); break;
         case kNetworkMode:
-            if (StartsWith_Aa(text, "modentrip"))
+            if (StartsWith_Aa(text.c_str(), "modentrip"))
                 cfg.NetMode = 2;
-            else if (StartsWith_Aa(text, "modevrs"))
+            else if (StartsWith_Aa(text.c_str(), "modevrs"))
                 cfg.NetMode = 1;
-            else if (StartsWith_Aa(text, "modesouth"))
+            else if (StartsWith_Aa(text.c_str(), "modesouth"))
                 cfg.NetMode = 0;
             break;
-        case kHost: CopyField(cfg.NtripHost, sizeof cfg.NtripHost, text); break;
-        case kPort: CopyField(cfg.NtripPort, sizeof cfg.NtripPort, text); break;
-        case kMount: CopyField(cfg.NtripMountPoint, sizeof cfg.NtripMountPoint, text); break;
+        case kHost: copy_text(cfg.NtripHost, text); break;
+        case kPort: copy_text(cfg.NtripPort, text); break;
+        case kMount: copy_text(cfg.NtripMountPoint, text); break;
         case kCredentials:
-            CopyField(cfg.NtripUsrPwd, sizeof cfg.NtripUsrPwd, text);
-            CopyField(cfg.NtripUsrPwd2, sizeof cfg.NtripUsrPwd2, text);
+            copy_text(cfg.NtripUsrPwd, text);
+            copy_text(cfg.NtripUsrPwd2, text);
             break;
-        case kApn: CopyField(cfg.apn, sizeof cfg.apn, text); break;
-        case kApnUser: CopyField(cfg.apn_user, sizeof cfg.apn_user, text); break;
-        case kApnPass: CopyField(cfg.apn_pass, sizeof cfg.apn_pass, text); break;
+        case kApn: copy_text(cfg.apn, text); break;
+        case kApnUser: copy_text(cfg.apn_user, text); break;
+        case kApnPass: copy_text(cfg.apn_pass, text); break;
         default: break;
     }
 }
@@ -71,9 +78,9 @@
         log_i("Unknown command: %s", text);
         return;
     }
-    char field_text[100] = {};
+    std::string field_text;
     char dns[100] = {};
-    size_t field = 0, n = 0;
+    size_t field = 0;
     for (const char* p = text + 20;; ++p) {
         const char c = *p;
         // the message's own end (CR, LF, checksum) is never part of a field
@@ -82,10 +89,9 @@
         // empty text; fields after the end stay untouched.
         if (end || c == '|' || c == ',') {
             store_field(field, field_text);
-            if (field == kDns) CopyField(dns, sizeof dns, field_text);
+            if (field == kDns) copy_text(dns, field_text);
             if (end || ++field > kLastField) break;
-            n = 0;
-            field_text[0] = '\0';
+            field_text.clear();
             continue;
         }
         // A bad host or port character abandons the message: fields already stored stay changed,
@@ -93,10 +99,7 @@
         if (field == kHost && !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return;
         if (field == kPort && (c < '0' || c > '9')) return;
         // Characters past the limit are dropped, but scanning goes on to the next separator.
-        if (n < field_limit(field)) {
-            field_text[n++] = c;
-            field_text[n] = '\0';
-        }
+        if (field_text.size() < field_limit(field)) field_text.push_back(c);
     }
 
     SysInfoConfig& cfg = SysInfoConfig_current;
